A field name of more than 80 UTF-16 units is shortened for its column heading, and the cut can fall inside a character. The heading then ends in half a surrogate pair or in a letter that has lost its accent, which looks like damaged data. A shortened heading should end on a whole character before its ellipsis and still hold no more than 80 units of the name.

Heading takes the first 80 units with left(most), replaces control characters with spaces, and adds an ellipsis if the name was longer. The limit counts UTF-16 code units, but nothing checks what stands at the cut. A character outside the basic plane takes two units, and a letter with a combining mark is also two units that belong together. If either straddles index 80, the heading keeps only its first part. Long names are not far-fetched here, because a database may name an unaliased result column after the text of its expression.

Take a name of 79 letters "a" followed by U+1F600. It has 81 units, with the high surrogate at index 79 and the low one at index 80. The present lines return the 79 letters, a lone high surrogate and the ellipsis, which is not valid UTF-16. With the new lines the cut moves back to 79, so the heading is the 79 letters and the ellipsis. A name of 79 letters "a", then "e" and U+0301, also has 81 units. Today it ends in a bare "e" before the ellipsis, and afterwards the "e" is dropped together with its accent.

Checking only for a split surrogate pair would be shorter, but it would leave the accent case as it is. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, as QString does. I set it to position most + 1 and ask for the previous boundary. That gives 80 when 80 is itself a boundary, and the nearest earlier one otherwise. The new helper is called only for names longer than most, so position 81 always lies within the string or at its end.

One case needs care: a single base letter can carry more than 80 combining marks. The only earlier boundary is then 0, and the heading would shrink to a bare ellipsis. In that case I cut at 80 units after all, or at 79 if 80 would split a surrogate pair. The order of the steps also matters. A carriage return and line feed count as one grapheme, so I replace control characters before looking for the boundary. A line break across the limit therefore still becomes spaces and does not shift the cut. Names of up to 80 units come back whole with their control characters replaced, as now.

Callers reach this through ColumnsOf and OpenQuery, whose signatures do not change. Only the heading text of names that were cut inside a character differs. A test should pin down the two 81-unit names above and a plain name of 81 letters, which must still give 80 letters and the ellipsis. It should also cover a name of exactly 80 units that ends in a surrogate pair, which must stay whole without an ellipsis, and the letter with more than 80 marks.

@@ -1,6 +1,8 @@
 #include "orders/QuerySource.h"
 
 #include "platform/Failure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,16 +44,32 @@
     }
 }
 
-/// A heading has one line, and leaves room for the others.
+/// How many units of a text that has more than the most allowed can be kept without cutting a character in two: neither
+/// a surrogate pair nor a letter and its marks. Of a character that alone is longer, only the pairs stay whole.
+qsizetype WholeCharacters(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+/// A heading has one line, and leaves room for the others. A longer name is cut behind a whole character. Line breaks
+/// go first, as two units of one would count as a character.
 QString Heading(const std::u16string& name)
 {
     constexpr qsizetype most = 80;
-    QString heading = QString::fromStdU16String(name).left(most);
+    QString heading = QString::fromStdU16String(name);
     for (QChar& unit : heading) {
         if (unit < u' ')
             unit = u' ';
     }
-    return name.size() > static_cast<std::size_t>(most) ? heading + u'…' : heading;
+    if (heading.size() <= most)
+        return heading;
+    return heading.left(WholeCharacters(heading, most)) + u'…';
 }
 
 /// A mask has a fixed number of places and none for a sign, and a format rounds what is typed to its decimals: the
